In the triangular solve for several right-hand sides, the rule that shares a block column's tiles among the threads is written twice, once for the forward pass and once for the backward one, apart from the routine that sets the block-column order. The two copies can drift apart unnoticed. State the sharing rule once, for both directions, with the same results for any team size.

`block_columns` walks the block columns and has thread 0 prepare and solve the next diagonal block, but it leaves the rest of the update to a `rest` callback. That callback, in `solve_columns`, has one loop for `lower` and one for the other direction. The first runs `i` up from `j + 2` and tests `(i - j - 1) % nt == t`; the second runs `i` down from `j - 2` and tests `(j - 1 - i) % nt == t`. Both expressions count how far tile `i` lies beyond the next diagonal block, so they are one rule written for two signs. The `next` callback is also just `update` with its arguments swapped.

`block_columns` already has what the rule needs: the thread number, the team size, `nb` and `step`, which is presumably 1 forward and -1 backward. I therefore move the sharing there and pass it only `diag` and `update`. The loop starts at `j + 2 * step`, moves by `step` while `i` stays within the `nb` blocks, and keeps a counter `turn` that starts at 1. Merging the two loops inside `rest` would also remove the repetition, but it would derive the direction from `lower` a second time and keep a callback whose split between threads must agree with what thread 0 does in `block_columns`. The two diagonal lambdas differ only in the triangle and diagonal letters, so one `diag` that picks them from `lower` replaces both.

Take `nb` = 5 and a team of two. Going forward from `j` = 0, the present loop visits tiles 2, 3 and 4 with values 1, 2 and 3, so they go to threads 1, 0 and 1. Going backward from `j` = 4, it visits tiles 2, 1 and 0, again with values 1, 2 and 3 and the same threads. The single loop visits the same tiles in the same order, with `turn` at 1, 2 and 3, so each tile keeps its thread.

The ends of the range behave as before. With `nb` = 5 and `j` = 3 going forward, `i` starts at 5 in both forms and the loop does nothing, since thread 0 has already taken block 4. With one thread, `turn % 1` is 0, which matches `t` = 0, so that thread makes the remaining updates after the next diagonal solve, as it does now. The scope that holds the library to one thread when `team <= 1` stays in `solve_columns`, and the meeting of the threads after each block column stays in `block_columns`. The comment above `block_columns` describes `next` and `rest`, so it has to describe `update` instead.

No caller has to change, because the callbacks are internal to the solve. A test should solve several right-hand sides with enough unknowns for at least four blocks, so that tiles are shared in both directions, and require identical entries for teams of one, two and three threads. It should also check the solution against a known one, because a tile skipped on every team would still give matching results.

@@ -179,12 +179,12 @@
 
 // The block-column order of both solves: forward over the nb blocks of L,
 // then backward over those of U. diag(j, lower) solves diagonal block j;
-// after it, thread 0 brings the next diagonal block k up to date with block
-// j (next(j, k)) and solves it, while the team's threads make the rest of
-// block j's update (rest(j, lower, t, nt)); they meet before the next block
+// after it, thread 0 brings the next block up to date with block j
+// (update(i, j) for block i) and solves it, while the updates of the blocks
+// past it go to the threads in turn; they meet before the next block
 // column. One thread runs the same steps in the same order.
-template <class Diag, class Next, class Rest>
-void block_columns(int nb, int team, const Diag& diag, const Next& next, const Rest& rest) {
+template <class Diag, class Update>
+void block_columns(int nb, int team, const Diag& diag, const Update& update) {
   if (nb < 1) return;
   Barrier met;
 #pragma omp parallel num_threads(team) if (team > 1)
@@ -197,10 +197,12 @@
       met.wait(nt);
       for (; j + step >= 0 && j + step < nb; j += step) {
         if (t == 0) {
-          next(j, j + step);
+          update(j + step, j);
           diag(j + step, lower);
         }
-        rest(j, lower, t, nt);
+        // In turn from thread 1 on: thread 0 has the next block to solve.
+        for (int i = j + 2 * step, turn = 1; i >= 0 && i < nb; i += step, ++turn)
+          if (turn % nt == t) update(i, j);
         met.wait(nt);
       }
     }
@@ -349,29 +351,13 @@
   const auto update = [&](int i, int j) {
     tile_product(size(i), nrhs, size(j), at(i, j), n, b + first(j), b + first(i), ld);
   };
-  const auto lower_tile = [&](int j) {
-    diagonal_solve("L", "U", size(j), nrhs, at(j, j), n, b + first(j), ld);
+  const auto diag = [&](int j, bool lower) {
+    diagonal_solve(lower ? "L" : "U", lower ? "U" : "N", size(j), nrhs, at(j, j), n, b + first(j), ld);
   };
-  const auto upper_tile = [&](int j) {
-    diagonal_solve("U", "N", size(j), nrhs, at(j, j), n, b + first(j), ld);
-  };
-  // Thread 0 updates and solves the next diagonal block; the other tiles of
-  // the block column go to the threads in turn from thread 1 on.
-  const auto rest = [&](int j, bool lower, int t, int nt) {
-    if (lower) {
-      for (int i = j + 2; i < nb; ++i)
-        if ((i - j - 1) % nt == t) update(i, j);
-    } else {
-      for (int i = j - 2; i >= 0; --i)
-        if ((j - 1 - i) % nt == t) update(i, j);
-    }
-  };
-  const auto diag = [&](int j, bool lower) { lower ? lower_tile(j) : upper_tile(j); };
-  const auto next = [&](int j, int k) { update(k, j); };
   // One thread: the library on one thread too, outside any parallel region.
   std::optional<BlasThreads> one;
   if (team <= 1) one.emplace(1);
-  block_columns(nb, team, diag, next, rest);
+  block_columns(nb, team, diag, update);
 }
 
 }  // namespace
